The decision tests compare an output's outcome and its reason, but when a run as root is refused, they don't check which root rule the decision reports. A refusal that lost that detail would still pass. There is also no direct check of when other names make a run as root refuse a file, or of who besides root could change a file's bytes given its mode, owner and group.

Please cover these three things. They decide what a run as root will touch, so a slip should fail a test that names the rule.

The loop over the output cases calls platform::decideOutput and then compares two fields, d.outcome and d.why, with the values in the row. A Decision has a third field, root, of type RootRefusal, which defaults to None and is meant to be filled in when why is Why::RootRule. The loop does not look at it, so a decision can say that a root rule refused the file and still fail to say which rule, with no test objecting.

Take a run as root and a regular file with two hard links, where the expected pair is Outcome::Refuse and Why::RootRule. Under the present loop, a Decision with those two values and root left at None passes both comparisons. With the third comparison, the expected value is RootRefusal::OtherNames, so the same Decision fails and the message carries the row's description. For an ordinary user with the same file, the expected pair is Outcome::InPlace and Why::OtherNames, and root has to be None. That second case matters because Why and RootRefusal both have an enumerator called OtherNames, and setting the root field for an ordinary run would be an easy mistake.

I derive the expected root value from c.why instead of giving the case table another column. RootRefusal has one enumerator besides None, so a RootRule reason can only mean OtherNames, and any other reason should leave the default. A column would touch every row and repeat what why already determines. If a second root rule ever appears, this derivation has to become a column, but until then it is shorter and harder to fill in wrongly.

The comparison through decideOutput shows the result of the whole decision, not where the rule itself begins. So I also want rootRefusal asked directly, with the run and the link count as its only inputs. As root, one link has to give None, while two and three links have to give OtherNames. Three is there because the rule is about having any other name, and a test with two alone would accept a comparison for equality with two. For the ordinary user, two links have to give None, which pins down that the rule depends on the run as well as on the count.

The other missing piece is changerOf. It answers who besides root may change a file's bytes, or a directory's names, from the owner and the mode. The test next to the new root check covers names a run as root looks up, where the directory and the name's owner both count. For a file's bytes neither a directory nor a name's owner is an argument, so I give this question a table of its own and do not stretch the one for names.

The rows for files follow the write bits. A root-owned 0644 file gives Nobody with id 0, and giving it group 50 changes nothing, because the group has no write bit. At 0664 with group 50 the answer is Group with id 50, and at 0666 it is Anyone with id 0. A 0644 file owned by kBbs gives User with id 1000. The pair of group 50 rows is the useful one: an implementation that looked at the group and ignored its write bit would fail the first of them. I also compare any() with the expected kind, since it should be false for Nobody and true for the other kinds.

I leave out a file that belongs to an ordinary user and is writable by everyone as well. A Changer holds a single kind and id, and the header comment does not say whether User or Anyone should win there. A test should not settle that by guessing, so I keep to modes where one answer follows from the documented rule.

Little else has to change. RootRefusal and RunAs need using declarations beside the present ones, and both types already arrive through the included decision header. The comment on kBbs says that zero stands for root in both tables, which stops being accurate once there is a third table, so it should speak of every table. The opening comment should also mention who could change a name or a file's bytes. The existing comparisons of outcome and why stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // What becomes of an output, from what the run observed: a table of cases,
-// and the rules a run as root and a sticky directory add.
+// and the rules a run as root and a sticky directory add, with who could
+// change a name or a file's bytes.
 #include "platform/decision.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 using platform::ObservedOutput;
 using platform::Outcome;
 using platform::Owned;
+using platform::RootRefusal;
+using platform::RunAs;
 using platform::Why;
 
 // The user every row without the root flag runs as. It must stay nonzero, because zero stands for
-// root in both tables.
+// root in every table.
 constexpr unsigned long kBbs = 1000;
 // A second ordinary user. It must differ from kBbs, or the rows about another's file would
 // describe the run's own file.
@@ -96,7 +99,23 @@
         const Decision d = platform::decideOutput(seen);
         EXPECT_EQ(d.outcome, c.outcome) << c.what;
         EXPECT_EQ(d.why, c.why) << c.what;
+        // Only a RootRule refusal names a root rule. An ordinary user's file with two names has
+        // Why::OtherNames, but no RootRefusal.
+        const RootRefusal rule = c.why == Why::RootRule ? RootRefusal::OtherNames : RootRefusal::None;
+        EXPECT_EQ(d.root, rule) << c.what;
     }
+}
+
+// A run as root refuses a file with any other name; a run as another user
+// has no such rule.
+TEST(Decision, RootRefusesAFileWithOtherNames)
+{
+    const RunAs root{true, 0};
+    const RunAs user{false, kBbs};
+    EXPECT_EQ(platform::rootRefusal(root, 1), RootRefusal::None);
+    EXPECT_EQ(platform::rootRefusal(root, 2), RootRefusal::OtherNames);
+    EXPECT_EQ(platform::rootRefusal(root, 3), RootRefusal::OtherNames);
+    EXPECT_EQ(platform::rootRefusal(user, 2), RootRefusal::None);
 }
 
 // Who besides root could replace a name a run as root looks up: in root's
@@ -133,4 +152,29 @@
     }
 }
 
+// Who besides root could change a file's bytes: its owner, and whoever its
+// mode lets write.
+TEST(Decision, WhoMayChangeAFilesBytes)
+{
+    struct Case {
+        const char* what;
+        Owned file;
+        Changer::Kind kind;
+        // A user or group id, as the kind says, and 0 for Nobody and Anyone.
+        unsigned long id;
+    } cases[] = {
+        {"root's 0644", {0644, 0, 0}, Changer::Nobody, 0},
+        {"root's 0644, group 50", {0644, 0, 50}, Changer::Nobody, 0},
+        {"root's 0664, group 50", {0664, 0, 50}, Changer::Group, 50},
+        {"root's 0666", {0666, 0, 0}, Changer::Anyone, 0},
+        {"bbs's 0644", {0644, kBbs, kBbs}, Changer::User, kBbs},
+    };
+    for (const Case& c : cases) {
+        const Changer by = platform::changerOf(c.file);
+        EXPECT_EQ(by.kind, c.kind) << c.what;
+        EXPECT_EQ(by.id, c.id) << c.what;
+        EXPECT_EQ(by.any(), c.kind != Changer::Nobody) << c.what;
+    }
+}
+
 }  // namespace
